LabelFlow::setGeometry() repeats itself when it decides whether to play a move: it checks conditions that the computed start and target frames already settle, and places motionless widgets twice. Simplify that decision so it is easier to follow, with the same layout and animation behaviour.

In setGeometry(), each Move gets the widget's live geometry as its start only when `animate && known` holds; otherwise `from` is simply `to`. So whether the layout is animated is already recorded in the moves. The end of the function nevertheless tests `animate && !still`. When `animate` is false, every start equals its target and `still` is necessarily true, so the `animate` part of that test can never change the outcome. The else branch therefore runs only when nothing moves, and its place(1) writes the same frames that place(0) has just written.

I want the end of the function to ask one question: does any start differ from its target? If so, the motion starts; if not, place(0) has already finished the layout. This relies on how `from` is chosen further up, so the comment there should say so. The `sameTargets` test has a similar repetition, because it compares the sizes by hand before calling std::equal with three iterators. The overload that takes both end iterators covers unequal lengths itself. I keep `moving` in that test, since a finished move with the same targets must not cause an early return.

Take a chip whose target is at x = 0 with a width of 72, in a layout that is not animated. Today its start is that same frame, place(0) puts it there, `still` is true, and place(1) puts it there again. With the simpler test it is placed once and the motion stays stopped. If the layout is animated and the known chip is at x = 78, start and target differ, so the motion starts in both versions. With three new moves against two old ones, `sameTargets` is false either way.

An empty flow has no differing frames, so nothing starts, as today. A test should pin down that a plain layout leaves motion() stopped with the widgets at their targets, and that an armed layout which shifts a known widget leaves it running.

@@ -136,18 +136,18 @@
         placed_.begin(), placed_.end(),
         [widget](const auto& entry) { return entry.first == widget; });
     // The live geometry lets an interrupted move go on from midway, without a jump back to its old
-    // start.
+    // start. Without animation, and for a new widget, the start is the target, which is how the end
+    // of this function tells that there is nothing to play.
     moves.push_back({widget, animate && known ? widget->geometry() : to, to});
     placed.emplace_back(widget, to);
   }
   // Start frames are left out of the comparison. They can differ between passes during a move, and
   // restarting for that would drag the move out.
   const bool sameTargets =
-      moving && moves.size() == moves_.size() &&
-      std::equal(moves.begin(), moves.end(), moves_.begin(),
-                 [](const Move& a, const Move& b) {
-                   return a.widget == b.widget && a.to == b.to;
-                 });
+      moving && std::equal(moves.begin(), moves.end(), moves_.begin(),
+                           moves_.end(), [](const Move& a, const Move& b) {
+                             return a.widget == b.widget && a.to == b.to;
+                           });
   placed_ = std::move(placed);
   // A layout pass over the same frames leaves a running move alone.
   if (sameTargets) return;
@@ -156,12 +156,10 @@
   // target, such as new ones, reach their final frame with place(0).
   moves_ = std::move(moves);
   place(0);
-  const bool still = std::all_of(moves_.begin(), moves_.end(),
-                                 [](const Move& m) { return m.from == m.to; });
-  if (animate && !still) {
+  // When no start differs from its target, place(0) was the whole layout.
+  if (std::any_of(moves_.begin(), moves_.end(),
+                  [](const Move& m) { return m.from != m.to; })) {
     motion_.start();
-  } else {
-    place(1);
   }
 }
 
